The text conversion tests mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. I want the UTF-16 and UTF-8 conversions checked where the encoded length changes and on both sides of the surrogate block, with code points UTF-8 cannot represent covered too. Code page 1252 should be checked against its assigned characters, beyond surviving a round trip. Digits, letters, case mapping and case-insensitive ordering need checks beside the ASCII ranges. These conversions feed files and system calls, so mistakes there corrupt data quietly. Existing checks must stay.

The weakness here is in which values the tests choose. A conversion between encodings is a set of range comparisons, and the mistakes that survive review are a `<` where `<=` belongs or a constant that is off by one. A value from the middle of a range gives the same answer with either comparison. Only the first and last values of each range tell the two apart, so those are the values I want to add.

The UTF-16 side shows the problem clearly. `InvalidCodePointsBecomeReplacement` encodes 0xD800 and 0x110000 and expects two FFFD units. Suppose the encoder treated only 0xD800 to 0xDBFF as surrogates. That test would still pass, although 0xDC00 and 0xDFFF would go out as raw lone units. With 0xDFFF, 0xDC00, 0xDBFF, 0xD800 and 0x110000 in the text, the expected result is five FFFD units and a length of 5, and such an encoder fails at the first unit.

The order of those five values is deliberate. I put the low surrogates before the high ones, so the text never holds a high surrogate directly followed by a low one. What an encoder should do with such a neighbouring pair inside a `std::wstring` is a separate question, and I do not want this test to settle it by accident. The two values checked today stay at the end of the text, so the present check is kept inside the wider one.

For valid code points, the length of the UTF-16 form changes between U+FFFF and U+10000. The new test takes 0x0000, 0xD7FF, 0xE000 and 0xFFFF as single units, then 0x10000 and 0x10FFFF as pairs. The pair values follow from the arithmetic: U+10000 less 0x10000 is 0, which gives D800 DC00, and U+10FFFF less 0x10000 is 0xFFFFF, which gives DBFF DFFF. Both texts have a length of 4 units, the first from four characters and the second from two. Each is also decoded from the written bytes, so an encoder and a decoder with the same mistake cannot hide each other.

On the decoding side, `BrokenInputDecodesSafely` ends with an empty input. I add three more broken shapes. A single byte is an odd last byte with nothing before it, so the result is empty. The units D83D D83D DE00 hold a lone high surrogate followed by a whole pair, and the right answer is one U+FFFD and then U+1F600. A decoder that consumes two units whenever it meets a bad high surrogate would lose the emoji. The units DE00 D83D are a pair in the wrong order, and they must give two replacements and no invented character.

UTF-8 has three such length changes, between 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the end. A single text holding these seven values has an encoding of 19 bytes that I can write out from the definition of UTF-8. I also check U+D7FF and U+E000, because a decoder that rejects encoded surrogates by looking at the byte after 0xED could easily reject ED 9F BF as well, and that sequence is valid.

`to_utf8` needs its own check for code points that UTF-8 cannot represent. I use 0xDFFF, 0xD800 and 0x110000 and expect EF BF BD three times, which is U+FFFD in UTF-8. This is the same replacement rule that the UTF-16 encoder follows. It matters because `to_utf8` produces names for Linux system calls, and a raw encoded surrogate in such a name could not be read back to the same text by `from_utf8`.

The present list of bad UTF-8 input ends with 0xFF before a letter. The additions are the limits of the overlong forms, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF, along with 0xF5 as a lead byte, which could only start a value above U+10FFFF. In these cases the lead byte or the second byte already rules the sequence out, so each byte gets its own replacement, three for the first and four for the other two. F0 9F 98 is a good start that stops one byte short, so it gives a single U+FFFD. In E2 82 C3 A9 the byte that breaks the first sequence is itself a lead byte, and the expected text is U+FFFD followed by U+00E9.

For code page 1252, the round trip over all 256 bytes has a blind spot. If the entries for two bytes were swapped in the table, `from_cp1252` and `to_cp1252` would still undo each other and the check would pass. So I list the 27 assigned characters of the row from 0x80 to 0x9F and compare in both directions. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the list, because the code page gives them no character and I would only be fixing an implementation choice. Bytes outside that row equal their code points, so a short loop covers them. Two values that are no characters at all, 0xD800 and 0x110000, must each come out as a question mark.

The character classes get their ASCII limits. `is_digit` is documented as '0' to '9' only, so 0 and 9 must pass, while the slash and the colon, their direct neighbours, must fail. Superscript two joins them because a locale-style classification might accept it. For `is_alpha` the letters A, Z, a and z must pass, and the four characters next to them, the at sign, the opening bracket, the backquote and the opening brace, must fail.

Case mapping has a trap at the same places. Upper and lower case differ by 0x20 in ASCII and in most of Latin-1, and the multiplication sign 0xD7 and the division sign 0xF7 are also exactly 0x20 apart. A mapping that simply adds 0x20 over the whole range would turn one sign into the other. The same holds for the at sign and the backquote when the range starts one character too early. I pass a text of such signs through `to_lower` and `to_upper` and expect it unchanged both ways.

`compare_no_case` is documented as comparing after `to_lower`, but the orderings checked at the end of its test cannot tell that from comparing after upper-casing. "ab" sorts before "AbC" either way, since one is a prefix of the other. The underscore does tell them apart: it is 0x5F, below a at 0x61 but above A at 0x41. Comparing it with "A" must therefore give a negative result, while an upper-casing version would give a positive one. I also check the prefix case in reverse and the zero result for texts that differ only in case and for two empty ones.

I need one small helper for this. A universal character name in a literal cannot spell a surrogate or a value past U+10FFFF, which is why the present test appends casts to `wchar_t` one at a time. A `wide` function beside the existing byte builder takes a list of code point values and returns the `std::wstring`, which keeps each input readable on one line. The alternative is to sweep every code point and compare with a second encoder written in the test, but that would repeat the logic under test and could repeat its mistakes as well. Explicit expected bytes are easier to trust.

Nothing outside the tests changes. The new expectations come from the encoding definitions, the documented behaviour of these functions and the replacement rules the present checks already state, so I expect them to hold for the code as it stands. If one fails, it has probably found a genuine fault at a limit, and the fix then belongs in the conversion and not in the expectation.

@@ -20,6 +20,15 @@
     std::string out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// Builds a text from code point values, including the ones a literal cannot spell, such as
+// surrogates and values past U+10FFFF.
+std::wstring wide(std::initializer_list<unsigned> values) {
+    std::wstring out;
+    for (unsigned v : values)
+        out += wchar_t(v);
     return out;
 }
 } // namespace
@@ -36,6 +45,21 @@
     EXPECT_EQ(from_utf16le(encoded.data(), encoded.size()), text);
 }
 
+TEST(Utf16, TakesOneUnitUpToFFFFAndTwoAbove) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates, U+FFFF is the last single unit.
+    std::wstring single = wide({0x0000, 0xD7FF, 0xE000, 0xFFFF});
+    std::string units = bytes({0x00, 0x00, 0xFF, 0xD7, 0x00, 0xE0, 0xFF, 0xFF});
+    EXPECT_EQ(to_utf16le(single), units);
+    EXPECT_EQ(utf16_length(single), 4u);
+    EXPECT_EQ(from_utf16le(units.data(), units.size()), single);
+    // U+10000 and U+10FFFF are the lowest and the highest pair, D800 DC00 and DBFF DFFF.
+    std::wstring paired = wide({0x10000, 0x10FFFF});
+    std::string pairs = bytes({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF});
+    EXPECT_EQ(to_utf16le(paired), pairs);
+    EXPECT_EQ(utf16_length(paired), 4u);
+    EXPECT_EQ(from_utf16le(pairs.data(), pairs.size()), paired);
+}
+
 TEST(Utf16, BrokenInputDecodesSafely) {
     // Odd last byte ignored.
     std::string odd = bytes({0x41, 0x00, 0x42});
@@ -46,22 +70,49 @@
     // the next unit to be decoded on its own, so the letter survives.
     EXPECT_EQ(from_utf16le(lone.data(), lone.size()), L"\uFFFD\uFFFDA\uFFFD");
     EXPECT_EQ(from_utf16le(nullptr, 0), L"");
+    EXPECT_EQ(from_utf16le("A", 1), L"");  // one byte holds no unit
+    // A high surrogate in front of a whole pair is replaced alone, and the pair still decodes.
+    std::string doubled = bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(from_utf16le(doubled.data(), doubled.size()), L"\uFFFD\U0001F600");
+    // A pair in the wrong order is two lone surrogates.
+    std::string swapped = bytes({0x00, 0xDE, 0x3D, 0xD8});
+    EXPECT_EQ(from_utf16le(swapped.data(), swapped.size()), L"\uFFFD\uFFFD");
 }
 
 TEST(Utf16, InvalidCodePointsBecomeReplacement) {
-    std::wstring text;
-    text += wchar_t(0xD800);
-    text += wchar_t(0x110000);
-    // A lone surrogate and a value past U+10FFFF each encode as the single unit FFFD, so the
-    // length is 2.
-    EXPECT_EQ(to_utf16le(text), bytes({0xFD, 0xFF, 0xFD, 0xFF}));
-    EXPECT_EQ(utf16_length(text), 2u);
+    // The limits of the low and the high surrogates, ordered so that no high one stands before a
+    // low one, and the first value past U+10FFFF.
+    std::wstring text = wide({0xDFFF, 0xDC00, 0xDBFF, 0xD800, 0x110000});
+    // Each of them encodes as the single unit FFFD, so the length is 5.
+    EXPECT_EQ(to_utf16le(text),
+              bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}));
+    EXPECT_EQ(utf16_length(text), 5u);
 }
 
 TEST(Utf8, RoundTripsAllPlanes) {
     std::wstring text = L"a\u00E9\u0416\u20AC\U0001F600";
     EXPECT_EQ(to_utf8(text), "a\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(from_utf8(to_utf8(text)), text);
+}
+
+TEST(Utf8, ChangesLengthAtTheRangeLimits) {
+    // The last value of one, two and three bytes, each followed by the first value of the next
+    // length, then the last code point of all.
+    std::wstring text = wide({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF});
+    std::string encoded = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                          "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(to_utf8(text), encoded);
+    EXPECT_EQ(from_utf8(encoded), text);
+    // The neighbours of the surrogates are ordinary three-byte characters.
+    std::wstring around = wide({0xD7FF, 0xE000});
+    EXPECT_EQ(to_utf8(around), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(from_utf8("\xED\x9F\xBF\xEE\x80\x80"), around);
+}
+
+TEST(Utf8, InvalidCodePointsBecomeReplacement) {
+    // EF BF BD is U+FFFD, written once for each bad value.
+    EXPECT_EQ(to_utf8(wide({0xDFFF, 0xD800, 0x110000})),
+              "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacement) {
@@ -75,6 +126,12 @@
     EXPECT_EQ(from_utf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");      // encoded surrogate
     EXPECT_EQ(from_utf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
     EXPECT_EQ(from_utf8("\xFF" "b"), L"\uFFFDb");
+    // U+07FF in three bytes and U+FFFF in four are the largest overlong forms of their length.
+    EXPECT_EQ(from_utf8("\xE0\x9F\xBF"), L"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(from_utf8("\xF0\x8F\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(from_utf8("\xF5\x80\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // no such lead byte
+    EXPECT_EQ(from_utf8("\xF0\x9F\x98"), L"\uFFFD");                  // one byte short of four
+    EXPECT_EQ(from_utf8("\xE2\x82\xC3\xA9"), L"\uFFFD\u00E9");        // broken by a lead byte
 }
 
 TEST(Cp1252, MapsTheHighRowAndRoundTripsEveryByte) {
@@ -92,17 +149,46 @@
     EXPECT_EQ(to_cp1252(from_cp1252(all)), all);
 }
 
+TEST(Cp1252, MapsEachAssignedByteToItsCharacter) {
+    // The round trip alone would not notice two swapped table entries. 81, 8D, 8F, 90 and 9D have
+    // no assigned character and are left out.
+    std::string row = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    std::wstring text = L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039"
+                        L"\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122"
+                        L"\u0161\u203A\u0153\u017E\u0178";
+    EXPECT_EQ(from_cp1252(row), text);
+    EXPECT_EQ(to_cp1252(text), row);
+    // Outside the row from 0x80 to 0x9F a byte is the code point of the same value.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(from_cp1252(bytes({b})), wide({unsigned(b)})) << b;
+    }
+    // A surrogate and a value past U+10FFFF are unmappable too.
+    EXPECT_EQ(to_cp1252(wide({0xD800, 0x110000})), "??");
+}
+
 TEST(CharacterClasses, KnowLatinAndOtherScripts) {
     for (wchar_t c : std::wstring(L" \t\n\r\v\f\u3000\u2003"))
         EXPECT_TRUE(is_space(c)) << int(c);
     EXPECT_FALSE(is_space(L'a'));
     EXPECT_TRUE(is_digit(L'7'));
     EXPECT_FALSE(is_digit(L'\u0663'));  // Arabic-Indic three: not a decimal digit here
+    EXPECT_TRUE(is_digit(L'0'));
+    EXPECT_TRUE(is_digit(L'9'));
+    // The neighbours of 0 and 9, and superscript two.
+    for (wchar_t c : std::wstring(L"/:\u00B2"))
+        EXPECT_FALSE(is_digit(c)) << int(c);
     for (wchar_t c : std::wstring(L"zZ\u00E9\u00DF\u0416\u03A9\u4E2D"))
         EXPECT_TRUE(is_alpha(c)) << int(c);
     // Underscore, digit, space and the multiplication and division signs are not letters, though
     // the last two sit among the Latin-1 letters.
     for (wchar_t c : std::wstring(L"1_ \u00D7\u00F7"))
+        EXPECT_FALSE(is_alpha(c)) << int(c);
+    // The ASCII letters at the ends of their ranges, then the characters right beside them.
+    for (wchar_t c : std::wstring(L"AZaz"))
+        EXPECT_TRUE(is_alpha(c)) << int(c);
+    for (wchar_t c : std::wstring(L"@[`{"))
         EXPECT_FALSE(is_alpha(c)) << int(c);
 }
 
@@ -119,6 +205,11 @@
     EXPECT_EQ(to_upper(L'\u0131'), L'I');
     EXPECT_EQ(to_lower(L'I'), L'i');  // never the Turkish dotless i
     EXPECT_EQ(to_lower(L'1'), L'1');
+    // The signs beside the ASCII letters and the two among the Latin-1 letters have no case, even
+    // though U+00D7 and U+00F7 are as far apart as a capital and its small letter.
+    std::wstring signs = L"@[`{\u00D7\u00F7";
+    EXPECT_EQ(to_lower(signs), signs);
+    EXPECT_EQ(to_upper(signs), signs);
 }
 
 TEST(CaseMapping, DoesNotFollowTheLocale) {
@@ -147,4 +238,9 @@
     EXPECT_GT(compare_no_case(L"b", L"A"), 0);
     // A prefix sorts before the longer text.
     EXPECT_LT(compare_no_case(L"ab", L"AbC"), 0);
-}
+    EXPECT_GT(compare_no_case(L"AbC", L"ab"), 0);
+    EXPECT_EQ(compare_no_case(L"Program Files", L"PROGRAM files"), 0);
+    EXPECT_EQ(compare_no_case(L"", L""), 0);
+    // The underscore lies between Z and a, so this order shows that small letters are compared.
+    EXPECT_LT(compare_no_case(L"_", L"A"), 0);
+}
